The thread-start settings of the test shim misbehave when a start does not go to plan. With START_TOGETHER, threads wait forever for a number that can no longer be reached once a pthread_create call has failed, or once a thread has been cancelled during its SLOW_START_MS wait. A program that then joins its threads hangs because of the shim. A signal handler also cuts the SLOW_START_MS wait short, and a creation refused by the system still uses up a place counted by SLOW_THREAD and IDLE_THREADS. Threads should be released, full waits kept and places counted correctly.

The shim exists to show how a program handles a failure or a slow thread, so its own settings must not add trouble of their own. The settings that act on thread starts assume that every creation succeeds and that every thread sleeps undisturbed. When one of those assumptions breaks, the result seen from outside belongs to the shim and not to the program under test.

The worst case is the loop in meddled that calls sched_yield while arrived is below start_together. Only an arriving thread can end that loop. If pthread_create fails and the program gives up creating threads, as a careful program does, arrived stays below the target. The threads already started spin without end, and a program that cleans up by joining them never gets past the join.

Take START_TOGETHER=4 with FAIL_CALL=pthread_create and FAIL_NTH=3. The first two threads arrive and arrived becomes 2. The third call returns EAGAIN before any thread exists, and a program that stops there creates no more. The loop tests 2 < 4 forever. The wanted behaviour is that the third call still returns EAGAIN, but that its failure also lets the two waiting threads go on to their start routines.

I record the failure in an atomic flag, gate_open, which the waiting loop checks beside the count. Lowering start_together by one for each failure looks tempting, but the shim cannot know how many more creations the program will attempt: in the example the target would become 3, with only two threads to meet it. A time limit on the wait would end the hang too, but it would make the outcome depend on the speed of the machine.

The flag has a cost. A program that retries after a failure loses the simultaneous start, because later threads pass straight through. I accept that, since the shim cannot tell a retry from a program that has given up, and a lost rendezvous is far less harmful than a hang. The description of START_TOGETHER has to state it. If enough threads have already arrived when the failure comes, the loop has ended by then and the flag makes no difference to them.

A cancelled thread causes the same hang by another route. nanosleep is a cancellation point, and arrived is incremented only after it. With START_TOGETHER=3 and SLOW_START_MS=500, suppose that three threads exist and the second is cancelled during its pause. It leaves without being counted, arrived stops at 2, and the other two wait for a third that never comes. No creation has failed here, so gate_open alone does not help.

For that case I make the increment a cleanup handler, arrive, pushed before the pause and popped with execution. A thread that finishes its pause and a thread cancelled in it are then both counted exactly once, so in the example arrived reaches 3. This is the idiom that meddled already uses to release one_at_a_time. Disabling cancellation during the pause would also keep the count right, but it would delay the program's own cancel request, which is a behaviour the shim should leave alone.

The pause itself has a separate fault. nanosleep is called once with NULL for the remaining time, and its result is ignored. A signal handler that runs in the thread makes it return -1 with EINTR. With SLOW_START_MS=500 and a signal after 100 ms, the thread goes on after about 100 ms, although the setting promises the full wait. Passing the same timespec for the remaining time and repeating on EINTR makes it sleep the other 400 ms or so. Any other error still ends the pause, so the loop cannot spin on a bad value.

The numbering is the last fault. pthread_create increments created before it knows whether next_pthread_create succeeds. A failure injected through chosen returns earlier and takes no place, whereas a refusal by the system does take one. The comment on created says it holds the threads created so far, and the second kind of failure makes that untrue. A failed malloc of the start record also comes after the increment.

Suppose that IDLE_THREADS is 2, the first creation succeeds, the system refuses the second and the program tries again. Today created goes 1, 2, 3, so the retried thread gets nth 3 and runs its real routine, although it is the second thread created. It should get created + 1, which is 2, and run the stand-in. The number must be fixed before the thread starts because meddled reads it from the record, so created itself can move on only after success.

All the failure exits need the same two consequences: no place taken, and the gate opened. I therefore move the creation work into a static helper, start_thread, and let pthread_create judge the one result. It increments created when the result is 0 and stores gate_open otherwise. Error values still reach the caller as they are, and a creation with no thread-start setting still hands the caller's own routine to the library. Updating created after the call relies on the existing rule that only main creates threads.

A test should run a program that joins its started threads after a failed creation, with START_TOGETHER above the number that can exist, and require it to finish. A second should cancel one thread in its pause and check that the others go on. A third should signal a sleeping thread that has a handler installed, and check that at least SLOW_START_MS passes before its routine runs. The numbering needs a real refusal followed by a retry, which is probably harder to arrange, since an injected failure already takes no place today.

@@ -4,16 +4,21 @@
  *   FAIL_CALL      pthread_create, fork, malloc or ptrace: that call fails
  *   FAIL_NTH       which call of it fails, counting from 1 (default 1); the others go through
  *   FAIL_OVER      any malloc of more than this many bytes fails, on any thread
- *   SLOW_START_MS  every thread created waits this long before it runs its start routine
+ *   SLOW_START_MS  every thread created waits this long before it runs its start routine,
+ *                  even when signals arrive meanwhile
  *   SLOW_THREAD    only the thread created nth (counting from 1) waits so
  *   START_TOGETHER every thread waits at its start until this many threads exist,
- *                  and then all go at once
+ *                  and then all go at once; once a creation has failed, no thread
+ *                  waits any more, since the number may never be reached
  *   SERIAL         when 1, the threads run their start routines one at a time
  *   IDLE_THREADS   the threads created in these places (such as "2,4") run a
  *                  stand-in that does nothing instead of their start routine
  *   CHILD_STATUS   a file to which each wait or waitpid that reaps a child adds
  *                  a line, "exit N" or "signal N", even when the caller asks
  *                  for no status
+ *
+ * A creation that fails takes no place among the threads that SLOW_THREAD and
+ * IDLE_THREADS count.
  *
  * Only mallocs made off the main thread are counted: the programs' own block
  * is allocated by a worker, while the C library allocates from main. */
@@ -44,7 +49,8 @@
 static const char *child_status;
 static atomic_long calls;
 static long created;            /* threads created so far: only main creates threads */
-static atomic_long arrived;     /* threads that have reached their start */
+static atomic_long arrived;     /* threads that have reached their start, or were cancelled before it */
+static atomic_int gate_open;    /* set once a creation fails: START_TOGETHER then holds nobody back */
 static pthread_mutex_t one_at_a_time = PTHREAD_MUTEX_INITIALIZER;
 
 static long number(const char *text, long otherwise)
@@ -127,6 +133,32 @@
     return 0;
 }
 
+/* Sleeps for the whole of SLOW_START_MS. A signal handler that runs meanwhile
+ * interrupts nanosleep, which then stores the time that is left. */
+static void pause_start(void)
+{
+    struct timespec left = {slow_start_ms / 1000, slow_start_ms % 1000 * 1000000};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+        /* sleep on for what is left */
+    }
+}
+
+/* Counts this thread as arrived. It is a cleanup handler, so that a thread
+ * cancelled in its pause counts too: the others would wait for it forever. */
+static void arrive(void *unused)
+{
+    (void)unused;
+    atomic_fetch_add(&arrived, 1);
+}
+
+/* Holds this thread back until START_TOGETHER threads have arrived, or until a
+ * failed creation has made it doubtful that so many ever will. */
+static void wait_for_others(void)
+{
+    while (atomic_load(&arrived) < start_together && !atomic_load(&gate_open))
+        sched_yield();
+}
+
 static void unlock(void *mutex)
 {
     if (mutex != NULL)
@@ -137,13 +169,12 @@
 {
     struct start s = *(struct start *)p;
     free(p);
-    if (slow_start_ms >= 0 && (slow_thread == 0 || slow_thread == s.nth)) {
-        const struct timespec pause = {slow_start_ms / 1000, slow_start_ms % 1000 * 1000000};
-        nanosleep(&pause, NULL);
-    }
-    atomic_fetch_add(&arrived, 1);
-    while (atomic_load(&arrived) < start_together)
-        sched_yield();
+    /* The pause is a cancellation point: arrive on the way out either way. */
+    pthread_cleanup_push(arrive, NULL);
+    if (slow_start_ms >= 0 && (slow_thread == 0 || slow_thread == s.nth))
+        pause_start();
+    pthread_cleanup_pop(1);
+    wait_for_others();
     if (serial)
         pthread_mutex_lock(&one_at_a_time);
     void *result = NULL;
@@ -155,20 +186,29 @@
     return result;
 }
 
-int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg)
-{
-    if (chosen("pthread_create"))
-        return EAGAIN;
-    created++;
+/* Creates the thread, by way of meddled() when a setting bears on its start. */
+static int start_thread(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg)
+{
     if (slow_start_ms < 0 && start_together == 0 && !serial && *idle_threads == '\0')
         return next_pthread_create(thread, attr, routine, arg);
     struct start *s = malloc(sizeof *s);
     if (s == NULL)
         return EAGAIN;
-    *s = (struct start){routine, arg, created};
+    /* The next free place: it is taken only once the thread exists. */
+    *s = (struct start){routine, arg, created + 1};
     const int err = next_pthread_create(thread, attr, meddled, s);
     if (err != 0)
         free(s);
+    return err;
+}
+
+int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg)
+{
+    const int err = chosen("pthread_create") ? EAGAIN : start_thread(thread, attr, routine, arg);
+    if (err == 0)
+        created++;
+    else
+        atomic_store(&gate_open, 1); /* the program may join the waiting threads now */
     return err;
 }
 
